NewClient only takes a bare host such as "s3.example.com:9000" and uses it exactly as given. A user who enters the endpoint as an address, for example "https://s3.example.com:9000/", gets the scheme and the slash in the client's host and in the endpoint's URI. Accept http and https addresses as well. An https address should turn TLS on, and an http address must not turn off TLS that was requested.

NewClient hands `host` unchanged to two places: `s3client::Client::New`, which gets it as the service endpoint, and `NewClientOver`, which gets it for the endpoint's URI. Neither call separates a scheme from the host. TLS is decided solely by the `secure` argument, so an "https" in the text has no say in it here. S3 services usually publish their endpoint as a full address, which makes it natural to enter one in that field.

With "https://s3.example.com:9000/" and `secure` false, the present lines pass the whole string to `Client::New` together with false. The client probably refuses such a host, but I would have to check that in its own code. In the new lines, `ParseHost` gives the host "s3.example.com:9000" and `https` true, so `Client::New` gets the bare host and true, and `NewClientOver` gets the same bare host. With "s3.example.com:9000" there is no "://", so the string comes back as it is, `https` is false, and both calls receive what they receive today.

I do the split in NewClient and not in `NewClientOver`, because the latter takes a client that is already made, and by then the host and the TLS choice have been used. Both uses of the host must take the cleaned value. If I only cleaned the one for `Client::New`, the connection could work while the URI still carried a second scheme. The signature stays as it is, so existing callers compile and keep passing `secure` as before.

The awkward case is a scheme that disagrees with the argument. I combine them as `secure || parsed.https`, so an address can turn TLS on but never off. "http://" together with `secure` true therefore still connects over TLS, which is safer than letting a pasted prefix silently downgrade a connection that the caller asked to protect. Schemes are case-insensitive, so I lower the ASCII letters before comparing, and "HTTPS://" works too. Any other scheme leaves the input whole, so `Client::New` judges it as it does now. Trailing slashes are dropped only after a recognised scheme. A longer path stays in the host, because a bucket or folder belongs in `bucket` and `rootPath`, and guessing it from the address would hide a mistake.

A test can call NewClient and look at the public `Host` and `Secure` members of the result. It should pin down the https address with `secure` false, the http address with `secure` both true and false, an upper-case scheme, and a bare host and port that comes through untouched. `Secure` is probably filled in from the client's own setting, so it should show the combined value without further work.

@@ -9,6 +9,28 @@
 namespace tulvo::s3 {
 
 namespace {
+
+// A configured host taken apart: the bare "host:port", and whether an https scheme stood before it.
+struct ParsedHost {
+  std::string host;
+  bool https = false;
+};
+
+// Accepts "host:port" as well as an http or https address of it, with or without trailing slashes.
+// Anything else, other schemes included, comes back as given for the client to judge.
+ParsedHost ParseHost(const std::string& host) {
+  const size_t sep = host.find("://");
+  if (sep == std::string::npos) return {host, false};
+  std::string scheme = host.substr(0, sep);
+  // Schemes are case-insensitive.
+  for (char& ch : scheme) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return {host, false};
+  std::string bare = host.substr(sep + 3);
+  while (!bare.empty() && bare.back() == '/') bare.pop_back();
+  return {std::move(bare), scheme == "https"};
+}
 
 // Gives the endpoint the client's low-level multipart calls behind the MultipartCore interface. It
 // holds no upload state of its own: the caller carries the upload ID from the first call to the
@@ -131,14 +153,17 @@
 
 }  // namespace
 
-// Connects with the given credentials and leaves the rest to NewClientOver. The host is passed
-// along as well because the endpoint uses it in its URI.
+// Connects with the given credentials and leaves the rest to NewClientOver. The host may be an
+// http or https address; its bare form is passed along as well because the endpoint uses it in its
+// URI.
 rt::Result<std::shared_ptr<Client>> NewClient(const rt::Context& ctx, const std::string& host, const std::string& accessKey,
                                               const std::string& secretKey, const std::string& bucket, const std::string& rootPath,
                                               bool secure, const model::EndpointOptions& options) {
-  auto c = s3client::Client::New(host, accessKey, secretKey, secure);
+  const ParsedHost parsed = ParseHost(host);
+  // A scheme can turn TLS on but never off: http does not overrule a caller that asks for TLS.
+  auto c = s3client::Client::New(parsed.host, accessKey, secretKey, secure || parsed.https);
   if (!c) return rt::Unexpected(c.error());
-  return NewClientOver(ctx, *c, host, bucket, rootPath, options);
+  return NewClientOver(ctx, *c, parsed.host, bucket, rootPath, options);
 }
 
 std::shared_ptr<Client> NewClientOver(const rt::Context& ctx, std::shared_ptr<s3client::Client> client, const std::string& host,
